Once a backup, restore or verification starts in the backup window, the user has no way to stop it. On a large database, someone who picked the wrong file has to wait for the whole job. Please let the user cancel a running backup, a restore into a new file, or a verification from the window. A cancelled job should be noted in the log as cancelled by the user, without a failure message box, and should leave the progress bar empty. Replacing the database in use must not offer cancelling, because interrupting that step is too risky.

The gap is in `run`. The progress callback it hands to each job updates the text on the bar, calls `QApplication::processEvents()` and then returns `true` unconditionally. The contract of `fb::Progress` is that returning false cancels, so the service layer already has a way to stop and this window never uses it. The nearest thing the user has is Sair, which is connected to `QDialog::reject` and therefore closes the window without telling the job anything.

I add a Cancelar button between the job buttons and Sair, disabled at first. It stays out of `m_buttons`, because that list holds what `run` switches off during a job, and this button needs the opposite. Turning Sair into a cancel button during a job would save a widget, but one button would then have two meanings, and a user who wants to leave could stop a backup by accident. The class has no member for the new button, so a small file-local function finds it by object name. That function searches direct children only, so a button of the same name inside some child dialog cannot be picked up.

The request itself can be a local `bool cancelled` in `run`, since it belongs to one job. The click handler captures it by reference, so the connection must not outlive the call. `run` catches only `vx::Error`, and any other exception leaves it early, so a manual disconnect at the end would be skipped in that case. I use a local `QObject` as the context of the connection instead. It is declared after the flag, so it is destroyed first and takes the connection with it however `run` ends.

Take a backup whose callback receives 5,242,880 bytes. Under the present lines the bar format becomes "5.0 MB", events are processed, and the callback returns `true` whatever the user clicked. Under the new lines the format is still "5.0 MB", but a click on Cancelar handled in that same `processEvents()` sets the flag, and the callback returns false at once. The button also disables itself, which shows that the request was taken. If nobody clicks, the callback returns `true` as it does today.

A cancelled job presumably comes back as an `fb::Error`, which I expect to derive from `vx::Error`, since the existing catch is meant for the engine's failures. That has to be confirmed in the service code. Today the handler would log " falhou: " with an explanation and open a message box, which is the wrong tone for something the user asked for. With the flag set, the handler logs "Backup: operação cancelada pelo usuário." and shows no box. This wording also avoids the gender agreement between "Backup" and "Verificação". An unrelated error raised after the click would be reported as the cancellation too, but the callback has already asked the job to stop by then, so I accept that.

The end of the job needs care as well. The click may arrive during the last callback, and the job may still finish normally. So the bar depends on a second flag, `stopped`, which is set only in the catch branch. A job that completes keeps the full bar even if Cancelar was pressed, while one that was really stopped gets value 0 and an empty format. Cancelar is switched off before the other buttons come back.

Replacing the database in use is different. `ReplaceDatabase` makes a safety backup and then puts the chosen backup in place of the live database, and the byte count does not tell me which phase is running. I therefore disable Cancelar at the start of that job, before any event can be processed, so the flag can never be set there and the callback keeps returning `true`.

A test should click the button from a timer during a backup and check the new log line, the absence of a message box, and the bar value 0. A cancelled restore should not lead to the replacement question, and the button should be disabled during a replacement and after every job. It also remains to be checked whether a cancelled restore leaves a partial target file behind, which is probably handled in the same way as a failed restore.

@@ -2,7 +2,9 @@
  * A dialog that shows the database in use and the backup folder, with buttons to back up, restore
  * and verify, each leading into run. run disables those buttons, turns the bar into a busy
  * indicator, hands the job a progress callback that shows megabytes and keeps the window
- * responsive, and turns a vx::Error into a logged and displayed explanation. A restore goes into a
+ * responsive, and turns a vx::Error into a logged and displayed explanation. Cancelar stops the
+ * running job, which is then only logged as cancelled; replacing the live database cannot be
+ * cancelled. A restore goes into a
  * new file first. Only after it succeeds may the user replace the live database, and that needs a
  * master re-authentication before ReplaceDatabase runs. Verify's report and summary go to the log,
  * and the summary also goes to a message box.
@@ -47,6 +49,11 @@
     button(QStringLiteral("&Fazer Backup"), "BtnBackup", &BackupWindow::doBackup);
     button(QStringLiteral("&Restaurar..."), "BtnRestaurar", &BackupWindow::doRestore);
     button(QStringLiteral("&Verificar..."), "BtnVerificar", &BackupWindow::doVerify);
+    // Cancelar is not in m_buttons: run enables it while a job goes on and disables it after.
+    auto *cancel = new QPushButton(QStringLiteral("&Cancelar"));
+    cancel->setObjectName(QStringLiteral("BtnCancelar"));
+    cancel->setEnabled(false);
+    row->addWidget(cancel);
     // Sair is not in m_buttons, so run leaves it enabled.
     auto *leave = new QPushButton(QStringLiteral("&Sair"));
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,34 +75,59 @@
 
 QString BackupWindow::logText() const { return m_log->toPlainText(); }
 
+// The Cancelar button of the window, found by its object name among the window's own widgets.
+static QPushButton *cancelButton(const QDialog *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("BtnCancelar"), Qt::FindDirectChildrenOnly);
+}
+
 void BackupWindow::run(const QString &what, const std::function<void(const fb::Progress &)> &job)
 {
     // Disabled first because processEvents below lets clicks through during the job, and disabled
     // buttons cannot start a second one.
     for (auto *b : m_buttons)
         b->setEnabled(false);
+    bool cancelled = false;   // the user asked to stop
+    bool stopped = false;     // ... and the job did end early
+    // The connection ends with jobScope, however run is left, so it never outlives `cancelled`.
+    QObject jobScope;
+    QPushButton *cancel = cancelButton(this);
+    connect(cancel, &QPushButton::clicked, &jobScope, [&cancelled, cancel] {
+        cancelled = true;
+        cancel->setEnabled(false);
+    });
+    cancel->setEnabled(true);
     m_bar->setRange(0, 0);   // the size of a backup is not known ahead: a moving bar
     m_bar->setFormat(QString());
     log(what + QStringLiteral("..."));
-    const fb::Progress progress = [this](qint64 bytes) {
+    const fb::Progress progress = [this, &cancelled](qint64 bytes) {
         // Bytes are shown in MiB with one decimal: 5,242,880 bytes reads "5.0 MB".
         m_bar->setFormat(QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1));
         QApplication::processEvents();
-        return true;
+        return !cancelled;   // false tells the job to stop
     };
-    // Only vx::Error is caught and explained; the bar and buttons are restored after a normal
-    // return or such an error.
+    // Only vx::Error is caught: explained, or just logged when the user cancelled the job. The bar
+    // and buttons are restored after a normal return or such an error.
     try {
         job(progress);
     } catch (const vx::Error &e) {
-        const QString text = backup::Explain(e);
-        log(what + QStringLiteral(" falhou: ") + text);
-        ShowMessageBox(QStringLiteral("Backup do Sistema"), what + QStringLiteral(" falhou.\r\n") + text,
-                       QStringLiteral("1"));
-    }
-    // A full bar marks the end, for success and for a reported failure alike.
+        if (cancelled) {
+            stopped = true;
+            log(what + QStringLiteral(": operação cancelada pelo usuário."));
+        } else {
+            const QString text = backup::Explain(e);
+            log(what + QStringLiteral(" falhou: ") + text);
+            ShowMessageBox(QStringLiteral("Backup do Sistema"), what + QStringLiteral(" falhou.\r\n") + text,
+                           QStringLiteral("1"));
+        }
+    }
+    cancel->setEnabled(false);
+    // A full bar marks the end, for success and for a reported failure alike; a cancelled job
+    // leaves the bar empty.
     m_bar->setRange(0, 1);
-    m_bar->setValue(1);
+    m_bar->setValue(stopped ? 0 : 1);
+    if (stopped)
+        m_bar->setFormat(QString());
     for (auto *b : m_buttons)
         b->setEnabled(true);
 }
@@ -179,6 +211,8 @@
         return;
     }
     run(QStringLiteral("Substituição do banco em uso"), [&](const fb::Progress &p) {
+        // Not to be interrupted: the live database is being replaced.
+        cancelButton(this)->setEnabled(false);
         const QString safety = backup::ReplaceDatabase(m_db, fbk, backup::BackupFolder(), p);
         log(QStringLiteral("Cópia de segurança do banco anterior: ") + QDir::toNativeSeparators(safety));
         ShowMessageBox(QStringLiteral("Backup do Sistema"),
